The curve unit tests can only build a measured text in displacement or velocity, so a file measured in acceleration is never compared with the geophone's poles and zeros. Add coverage for a velocity file and an acceleration file compared with it in one run. Without UNITS= both should draw a warning and deviate, and with any of the three units both should agree, because a wrong power of 2 pi f would spoil a verdict.

The `Text` enum knows `displacement_text` and `velocity_text`, and `nominal_and_measured` divides the computed amplitude by 2 pi f for the second one. The program counts acceleration as unit 2, and `convert_responses` is documented to multiply by 2 pi f raised to the difference of the two orders. With these helpers, however, a measured file is at most one order away from displacement. A mistake that only shows when a text's own units are acceleration would therefore go unnoticed here.

I add `acceleration_text` and divide by the square of the angular frequency for it. I name that quantity `w` so that the velocity and acceleration branches read alike. I considered raising `w` to the enum's value, but that would tie the enumerators' order to the arithmetic silently, and two explicit branches are easier to check. Displacement still passes through undivided, and the velocity amplitude is still divided by the same 2 pi f.

The helper fills one measured curve, `curves[1]`, whereas `unit_mismatches` promises one warning for each further curve. So I write a separate test that takes the velocity pair, appends the measured curve of the acceleration pair, and sets its `input` to 2 so that its units come from `in_units[2]`. The loop runs over no UNITS= and then displacement, velocity and acceleration. Each pass builds fresh curves and options, since conversion works in place and a second conversion of the same points would be meaningless.

At 2 Hz, `w` is about 12.57. Today the helper can give a text at the computed amplitude or at that amplitude divided by 12.57, while the new enumerator also gives it divided by about 157.9. With no UNITS=, those last two sit about 22 dB and 44 dB below the reference. At 40 Hz the gaps are about 48 dB and 96 dB, so requiring a maximum above 10 dB is safe for both curves. With UNITS=VEL, the pole-zero curve is divided by `w`, the velocity file stays as it is, and the acceleration file is multiplied by `w`, so all three coincide. With UNITS=DIS, the acceleration file needs two powers of `w`, and with UNITS=ACC the reference does.

The test should pin down two warnings when nothing is converted and none otherwise, five deviation points for each further curve, and a largest deviation under 1e-9 dB exactly when UNITS= is set. That bound leaves room for rounding, because `evaluate_computed` with `diff` set evaluates the reference at the measured frequencies themselves and no interpolation error enters. I check each further curve separately, so a failure names the input that is wrong. The phase stays out of this test, since the helper produces amplitudes only.

@@ -18,10 +18,10 @@
 const char geophone[] =
     "ZEROS 3\nPOLES 2\n-19.7920337 20.1919132\n-19.7920337 -20.1919132\nCONSTANT 30\n";
 
-enum Text { displacement_text, velocity_text };
+enum Text { displacement_text, velocity_text, acceleration_text };
 
 // IN= the geophone's poles and zeros, IN2= a text file of the same
-// response measured in displacement or velocity.
+// response measured in displacement, velocity or acceleration.
 CurveList nominal_and_measured(Text text) {
   PoleZero pz;
   int line;
@@ -34,7 +34,9 @@
   for (double f : {0.5, 2.0, 4.5, 11.0, 40.0}) {
     double amplitude, degrees;
     curves[0].computed->at(f, amplitude, degrees);
-    if (text == velocity_text) amplitude /= 2 * std::numbers::pi * f;
+    const double w = 2 * std::numbers::pi * f;
+    if (text == velocity_text) amplitude /= w;
+    if (text == acceleration_text) amplitude /= w * w;
     curves[1].points.push_back({f, amplitude});
   }
   return curves;
@@ -79,4 +81,35 @@
   }
 }
 
+// Two further files, each in units of its own (IN2_UNITS=VEL
+// IN3_UNITS=ACC): a warning for each without UNITS=, and with it, to
+// whichever units, all three curves are one.
+TEST(CurveUnits, VelocityAndAccelerationTexts) {
+  constexpr int none = -1, dis = 0, vel = 1, acc = 2;
+  for (int to : {none, dis, vel, acc}) {
+    const bool agree = to != none;
+    PlotOptions o{};
+    o.x_min = 0.1, o.x_max = 100, o.log_x = true, o.size_x = 100, o.diff = true;
+    o.units_from = none, o.units_to = to;
+    for (int& u : o.in_units) u = none;
+    o.in_units[1] = vel, o.in_units[2] = acc;
+    CurveList curves = nominal_and_measured(velocity_text);
+    curves.push_back(nominal_and_measured(acceleration_text)[1]);
+    curves[2].input = 2;
+    evaluate_computed(curves, o);
+    EXPECT_EQ(agree ? 0u : 2u, unit_mismatches(curves, o).size()) << "to " << to;
+    if (agree) {
+      ASSERT_EQ(0, convert_responses(curves, o)) << "to " << to;
+    }
+    ASSERT_EQ(0, compute_deviations(curves, o)) << "to " << to;
+    for (size_t i = 1; i < curves.size(); ++i) {
+      double most = 0;
+      for (const ResponsePoint& p : curves[i].deviation) most = std::max(most, std::fabs(p.y));
+      EXPECT_EQ(5u, curves[i].deviation.size()) << "to " << to << ", input " << i;
+      EXPECT_EQ(agree, most < 1e-9) << "to " << to << ", input " << i << ": " << most << " dB";
+      EXPECT_TRUE(agree || most > 10) << "input " << i << ": " << most << " dB";
+    }
+  }
+}
+
 }  // namespace
